Colour glyph pictures are scaled and placed by cairo's own sampling, which positions a transformed source relative to the extents of each paint. The same emoji can therefore get slightly different pixels when the replay works in bands than when it draws a whole frame. Make the picture colour at a device pixel depend on that pixel's position alone, as it already does for scene images and gradients. Placement, run opacity and the antialiased outer edge should stay as they are. Sampled values may shift slightly, and enlarged pictures should no longer fade towards transparent along their borders.

Today `draw_colour_glyphs` builds one matrix `t` from picture pixels to device space, sets it on the context, clips to the picture's rectangle, and hands cairo the decoded surface with `CAIRO_FILTER_GOOD` and `cairo_paint_with_alpha`. All resampling therefore happens inside cairo. The placement is right, but cairo decides how each device pixel maps back into the picture.

That matters because cairo places a transformed source relative to the centre of the operation's extents, and the clip takes part in those extents. The scene code already documents this for gradients and images, which is why they are computed in device space by functions such as `image_pixels`. The colour glyph pictures do not follow that rule, although they are just scaled images.

Take a picture 100 pixels square over a box from 0 to 1000 across and -200 to 800 up, with 1000 units per em, a font size of 16, an identity run transform and a glyph at (10, 30). The scale in `t` is 0.16, and the picture covers x from 10 to 26 and y from 17.2 to 33.2. In a whole frame the paint touches rows 17 to 33, so its extents are centred on y = 25.5. In a band that ends at row 24 it touches rows 17 to 23, centred on 20.5. The current lines let cairo work from those two different centres, and the rounding of sample positions can differ between the two.

With the new code, the pixel at (12, 20) has its centre at (12.5, 20.5). The inverse of `t` takes that to about (15.625, 20.625) in picture pixels, and this happens in both cases. The band only reduces the set of pixels that are computed. It has no say in where each one samples, which is the property I want.

I considered keeping cairo's sampler and only changing the filter or rounding the matrix. Another filter would still be evaluated relative to the extents, and rounding the matrix would move or resize glyphs that sit at fractional positions. `image_pixels` already does what is needed: it is bilinear, averages over the footprint when shrinking, and takes a device-to-image map. Emoji pictures are usually shrunk, so the averaging is important, and using the same routine makes them consistent with images in the scene.

`image_pixels` reads premultiplied ARGB32 words with `width` words per row. A surface from `cairo_image_surface_create_from_png_stream` does not promise that layout, because cairo picks the format from the file, and a PNG without alpha gives RGB24. Reading those words as ARGB32 would rely on the unused byte. So I want the stored picture to be plain words with a width and a height, and no longer the surface cairo returns.

The conversion goes in a `decode` helper. It lays an ARGB32 surface over a vector of words and paints the PNG surface onto it with `CAIRO_OPERATOR_SOURCE`. An RGB24 pixel comes out with alpha 255, and an ARGB32 pixel is copied as it is. A row of ARGB32 is exactly four bytes per pixel, so a stride of `w * 4` is valid for cairo and leaves no gap between rows. This costs one extra copy per decode, which is small next to decompressing the PNG.

The failure rules of the store have to survive this. A stream that cannot be read, or a surface without width or height, gives null as before, and a failed conversion gives null too. `picture` still records that null under the PNG's key, so a broken picture is not decoded again on every draw. The value stays a `shared_ptr`, so a thread that is still sampling a picture keeps it alive when the map is cleared. Pointing it at a const `Picture` makes it explicit that threads only read.

Painting goes into `paint_picture`. It inverts `t`, takes the device box of the picture's rectangle, and intersects it with the current clip's box. Only those pixels are computed, into this thread's scratch surface. The result is then painted under the identity matrix with a whole-pixel offset and `CAIRO_FILTER_NEAREST`, so cairo does no second resampling. An empty intersection, or a scratch surface that cairo refuses, paints nothing.

The scratch surface is meant for one command at a time, so its lifetime needs care. The context holds a reference to it as its source until `cairo_restore`, and for that reason I release it after the restore. Each glyph releases its surface before the next one asks for memory. I also set the device offset explicitly, which makes pixel (0, 0) of the surface land on the box's corner. I expect that no caller holds a scratch surface while it draws colour glyphs, but that still has to be checked in the replay.

The outer edge still comes from a clip to the transformed rectangle, so the top row in the example, which the picture covers by 0.8 of its height, keeps its partial coverage. Opacity moves from `cairo_paint_with_alpha` into `image_pixels`, which multiplies the premultiplied pixels by `alpha`. The paint itself is then a plain `cairo_paint`. Exact 8-bit results may differ by rounding, which the task accepts.

One difference is more than rounding. The current source pattern has cairo's default extend mode, so samples outside the picture are transparent. If a picture is enlarged four times, the first device column samples 0.125 picture pixels from the left edge. A bilinear filter there weights the first picture column 0.625 and the transparent outside 0.375, so an opaque picture gets an alpha near 0.625 even where the clip covers the pixel fully. `image_pixels` pads the edges instead, so that column stays opaque and only the clip's coverage softens the border.

The check on `t` before painting stays, because a singular matrix would still put the context into an error state. A determinant that is tiny but not zero could give an inverse with infinite coefficients, so `paint_picture` also returns early when the inverse is not finite. It does that before touching the context, so there is no saved state to unwind. The signature of `draw_colour_glyphs` stays the same, and the replay's call with its clip box needs no change.

A test should draw a run with a colour glyph at a fractional position once over a whole frame and once in bands, and compare the pixels inside the picture exactly. Another should enlarge an opaque picture onto whole-pixel edges and expect full alpha in its border columns. A third should use a PNG without an alpha channel and expect opaque colours. Half opacity on the run and a PNG that cannot be read are worth pinning too, the latter painting nothing and leaving the context without an error.

@@ -1,9 +1,10 @@
 /*
  * Draws the glyphs whose outline record carries a PNG, as images rather than filled paths.
- * draw_colour_glyphs looks up each glyph, gets its decoded surface from picture, builds one matrix
- * from picture pixels to device space and paints through it at a single opacity. Decoded surfaces
- * sit in one map for the whole process, behind a mutex. Shared ownership keeps a surface alive for
- * a thread still painting with it after the map is emptied.
+ * draw_colour_glyphs looks up each glyph, gets its decoded pixels from picture, builds one matrix
+ * from picture pixels to device space and has paint_picture resample through it at a single
+ * opacity, pixel by pixel in device space, so that bands sample as whole frames do. Decoded
+ * pictures sit in one map for the whole process, behind a mutex. Shared ownership keeps a picture
+ * alive for a thread still painting with it after the map is emptied.
  */
 #include "scene/colour_glyphs.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "scene/cairo_support.h"
+#include "scene/computed_source.h"
 #include "scene/far_geometry.h"
 #include "scene/glyph_outlines.h"
 #include "util/numeric.h"
@@ -30,7 +32,14 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
-using SurfacePtr = std::shared_ptr<cairo_surface_t>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A decoded PNG: premultiplied ARGB32 words, rows top to bottom without gaps.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+};
+using PicturePtr = std::shared_ptr<const Picture>;
 
 struct PngReader {
     const std::vector<uint8_t>* bytes;
@@ -47,24 +56,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixels of a PNG; null when it cannot be read. Cairo picks the surface's format from the file
+// (RGB24 when it has no alpha), so they are copied through an ARGB32 surface laid over the words.
+PicturePtr decode(const std::vector<uint8_t>& png) {
+    PngReader reader{&png};
+    const SurfacePtr s(cairo_image_surface_create_from_png_stream(read_png, &reader));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+    if (w <= 0 || h <= 0) return nullptr;
+    auto out = std::make_shared<Picture>();
+    out->width = static_cast<uint32_t>(w);
+    out->height = static_cast<uint32_t>(h);
+    out->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const SurfacePtr words(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(out->pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4));
+    cairo_t* cr = cairo_create(words.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s.get(), 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(words.get());
+    if (!painted) return nullptr;
+    return out;
+}
+
 // The decoded picture of a colour glyph, shared by every replay thread
-// (cairo only reads an image surface used as a source); null when the PNG
-// cannot be read.
-SurfacePtr picture(const std::shared_ptr<const std::vector<uint8_t>>& png) {
+// (they only read it); null when the PNG cannot be read.
+PicturePtr picture(const std::shared_ptr<const std::vector<uint8_t>>& png) {
     static std::mutex mutex;
     // Keyed by the pointer, not the bytes: equal PNGs at two addresses decode twice. The key also
     // owns the bytes, so an address cannot come to mean another picture while its entry lives.
-    static std::map<std::shared_ptr<const std::vector<uint8_t>>, SurfacePtr> decoded;
+    static std::map<std::shared_ptr<const std::vector<uint8_t>>, PicturePtr> decoded;
     std::lock_guard lock(mutex);
     if (auto it = decoded.find(png); it != decoded.end()) return it->second;
-    PngReader reader{png.get()};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_png, &reader);
-    SurfacePtr out;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) > 0 &&
-        cairo_image_surface_get_height(s) > 0)
-        out = SurfacePtr(s, SurfaceDeleter{});
-    else
-        cairo_surface_destroy(s);
+    const PicturePtr out = decode(*png);
     // A failed decode is stored as null too, so a broken PNG is not tried again until the store is
     // cleared.
     if (decoded.size() >= kMaxPictures) decoded.clear();
@@ -89,6 +115,36 @@
         brush);
 }
 
+// Paints `image`, one unit per pixel from (0, 0), placed by `t` at opacity `alpha`. Each device
+// pixel is sampled at its own centre: cairo's own sampling depends on the extents of the paint,
+// which a band boundary moves.
+void paint_picture(cairo_t* cr, const Picture& image, const Affine& t, double alpha) {
+    const Affine to_image = t.invert();
+    if (!to_image.is_finite()) return;
+    const double w = image.width, h = image.height;
+    cairo_save(cr);
+    const cairo_matrix_t m = detail::to_cairo(t);
+    cairo_set_matrix(cr, &m);
+    const PixelBox box = detail::intersect(detail::device_box(cr, 0, 0, w, h), detail::clip_box(cr));
+    cairo_surface_t* source = box.empty() ? nullptr : detail::scratch_surface(CAIRO_FORMAT_ARGB32, box);
+    if (source) {
+        image_pixels(image.pixels.data(), image.width, image.height, to_image, alpha,
+                     detail::target_of(source, box));
+        cairo_surface_mark_dirty(source);
+        cairo_surface_set_device_offset(source, -box.x0, -box.y0);
+        // The clip gives the picture's edges their partial coverage.
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
+    // The context lets go of the source before its memory goes to the next picture.
+    cairo_restore(cr);
+    if (source) detail::release_scratch(source);
+}
+
 }  // namespace
 
 bool has_colour_glyphs(const GlyphRun& run) {
@@ -106,7 +162,7 @@
         if (!std::isfinite(g.x) || !std::isfinite(g.y)) continue;
         const auto outline = glyph_outline(run.font, run.normalized_coords, g.id);
         if (!outline || !outline->png) continue;
-        const SurfacePtr image = picture(outline->png);
+        const PicturePtr image = picture(outline->png);
         if (!image) continue;
         const double s = run.font_size / outline->units_per_em;
         Affine t = run.transform * Affine::translate(g.x, g.y);
@@ -115,22 +171,14 @@
         if (clip && detail::reach_of(outline->bounds, t, *clip) != detail::Reach::Near) continue;
         // The picture's top-left corner at the box's top-left, its rows going down.
         const Rect& b = outline->bounds;
-        const double w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
+        const double w = image->width, h = image->height;
         // With a box from y -200 to 800 and a picture 100 rows high, the vertical scale is -10:
         // row 0 lands at 800 and row 100 at -200.
         t = t * Affine::translate(b.x0, b.y1) * Affine::scale((b.x1 - b.x0) / w, -(b.y1 - b.y0) / h);
         // A box with no area makes a matrix that cannot be inverted, which would put the cairo
         // context into a lasting error state.
         if (!t.is_finite() || !(std::fabs(t.determinant()) > 0)) continue;
-        cairo_save(cr);
-        const cairo_matrix_t m = detail::to_cairo(t);
-        cairo_set_matrix(cr, &m);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, image.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
+        paint_picture(cr, *image, t, alpha);
     }
 }
 
